When the auth service refuses a sign-in or password call because of too many attempts and sends no text of its own, the user sees "Error desconocido (8)". That does not tell them that waiting will help. The message should say that there were too many attempts or requests, in words that suit the operation, and ask the user to wait. A text sent by the server should still be shown.

The last line of throwMapped handles the failures that no earlier test has claimed. It throws an AuthException of Kind::Unknown whose message is callFailureText(failure), with no texts of the feature's own. In CallFailureTexts, resourceExhausted has no wording by default, so that kind is worded like any other failure: the server's message, or "Error desconocido (<code>)" when there is none. A service that limits password guesses or reset e-mails probably answers with exactly this status. Without a text, the user gets a bare number and is likely to retry at once, which is the wrong reaction to a limit.

callFailureText already accepts a text for each kind of failure, so I only need to give it one for resourceExhausted in that final throw. I choose FailureText::serverOr rather than FailureText::fixed, because a server that does send a message may say how long to wait, and a fixed text would hide that. The fallback depends on the Table, as the meaning of a status already does here. A small function beside throwMapped, tooManyAttemptsText, picks it: sign-in attempts for SignIn, attempts to change the password for ChangeForcedPassword, and requests for PasswordReset. The PasswordReset table serves both asking for a code and using one, so its wording has to stay neutral between the two.

I considered a separate throw for this status with a new AuthException::Kind. That would need a change to the exception's header, and it would gain little, since screens show the message of any kind alike. The kind therefore stays Unknown, and the failure is still passed along, so callFailure() still reads ResourceExhausted for any caller that wants to tell it apart.

Take a sign-in that fails with status 8 and an empty message. Today the message is "Error desconocido (8)"; with the new fallback it is "Demasiados intentos de inicio de sesión. Espera unos minutos e intenta de nuevo." If the same status arrives with the text "Cuenta bloqueada por 5 minutos", that text is shown both now and afterwards. A status 13 without a text still gives "Error desconocido (13)", because only resourceExhausted is named and the other members of CallFailureTexts keep their defaults, including the time-out and no-connection texts. An answer that exceeds the channel's size limit also carries status 8, but GrpcError gives it the kind Other, so it is not mistaken for too many attempts.

Tests should pin down the fallback for each of the three tables with an empty status message, and check that the kind is still Unknown and callFailure() is still ResourceExhausted. One more case should send a server text with the same status and expect that text. Another should send a different status without a text and expect the numbered message, so that the new wording does not spread to unrelated failures.

@@ -57,6 +57,24 @@
   return true;
 }
 
+// The words for a call refused because there were too many of them. The server's own text comes
+// first, as it may say how long to wait; the fallback replaces a bare "Error desconocido (8)".
+FailureText tooManyAttemptsText(Table table) {
+  switch (table) {
+    case Table::SignIn:
+      return FailureText::serverOr(
+          QStringLiteral("Demasiados intentos de inicio de sesión. Espera unos minutos e intenta de nuevo."));
+    case Table::ChangeForcedPassword:
+      return FailureText::serverOr(
+          QStringLiteral("Demasiados intentos de cambiar la contraseña. Espera unos minutos e intenta de nuevo."));
+    case Table::PasswordReset:
+      // Shared by asking for a code and by using one, so the text names neither.
+      return FailureText::serverOr(
+          QStringLiteral("Demasiadas solicitudes. Espera unos minutos e intenta de nuevo."));
+  }
+  return FailureText::serverOr();
+}
+
 // Throws the AuthException of a failed call for the given table.
 [[noreturn]] void throwMapped(Table table, const Failure& failure) {
   // Each test ends in a throw, so the first match decides. PermissionDenied shows the difference
@@ -85,7 +103,10 @@
     throw AuthException(Kind::PasswordReset,
                         callFailureText(failure, {.invalidArgument = text, .permissionDenied = text}), failure);
   }
-  throw AuthException(Kind::Unknown, callFailureText(failure), failure);
+  // Too many attempts stay Unknown as well: only their wording differs, and callFailure() still
+  // tells them apart. Every other status keeps the common texts.
+  throw AuthException(Kind::Unknown,
+                      callFailureText(failure, {.resourceExhausted = tooManyAttemptsText(table)}), failure);
 }
 
 // The rethrow of one table's calls.
